The tray menu tests carry out nearly every entry by handing its id to the tray. The only action they trigger in the installed menu is the one for a mounted folder, and there they check just that its tick comes back. A menu whose "Exit" action led to another entry would therefore go unnoticed. Cover what the user really does: for each kind of entry, triggering its own action in the installed menu should do that entry's work and show the main window only where it should. Tests should also find menu entries by label instead of by position.

The tray has two ways into an entry. One is `onTrayMenuItemClick`, which takes an id and carries out the entry by its key. The other is the QAction in the installed QMenu, which is what a user actually chooses. The second way depends on each action being connected to the id of its own entry, and that connection is a separate piece of work from the dispatch by key.

The test that triggers an action today does so for one entry. It takes `mounted` from the Mount submenu, calls `trigger()`, waits for `menuInstalled`, and then checks that the entry at the same place is ticked again. That says something about the check mark, but nothing in those lines looks at what the trigger carried out. If every action were connected to the id of the wrong entry, this block could probably still pass, as long as the menu was installed again.

The lookups in the same block are also awkward. `tray.contextMenu()->actions().at(3)->menu()` relies on the order Show Window, separator, Open, Mount, and the comment in the check-mark test has to spell that order out. `actions().at(0)` then relies on which saved mount comes first. A new test that triggers many entries would need a whole table of such numbers, and a reader could not tell from them which entry is meant.

So I want a small helper first, `actionAt`, which takes a menu and the labels from the top of the menu down to the entry. It searches one level for each label, compares `text()`, and goes on into the submenu of the action it found. It returns null when a label is missing, and also when the path goes on below an entry that has no submenu, because there is then no menu left to search. Callers check the result with `QVERIFY`, so a renamed entry gives an ordinary test failure at the lookup.

Finding the action through `findItemByKey` looks tempting, since the keys are stable, but it returns a `TrayMenuItem` from the model and not the QAction. Going from one to the other would need the very connection between id and action that I want to test. The label is what the widget itself carries and what the user reads, so it is an independent way to name the entry.

Take the path "Mount", "drive: (/mnt/a)". With the present lines the test asks for index 3 and then index 0, and gets the mounted folder only while both positions hold. If one more top-level entry came before Open, index 3 would be Open, and index 0 inside it would be a remote. With `actionAt` the same situation still finds the folder mounted at /mnt/a. The order of the menu is a matter for the tests that compare the menu's outline, so these lookups need not depend on it as well.

For the behaviour itself I use a data-driven test with one row for each kind of entry: Show Window, a remote under Open, New mount, an unmounted folder, a mounted folder, Unmount all and Exit. Each row gives the path of labels, the recorded call that is expected, and whether the main window is shown. The stand-ins from `recordActions` already write every service call into a list, so no real mount is made and nothing really quits.

Separate rows are better here than one long sequence of triggers. Choosing a mount entry can lead to the menu being installed again, and then action pointers and ids from the earlier menu are stale. If one test triggered several entries in a row, it would have to know when each reinstallation had finished. A row triggers exactly once on a tray of its own, so that question does not come up.

The handling of a trigger may go on after `trigger()` returns, which is also why the existing block waits for its signal. I therefore compare with `QTRY_COMPARE`, first the list of calls and then the visibility of the window. The whole list is compared, so a different entry acting, or a second call already recorded by then, fails as well as no call at all. Before the trigger I check that the window is hidden, so a visible window afterwards can only come from the chosen entry.

Two rows show the values. For "Exit" the expected list is the single line "quit" and the window stays hidden; an action connected to Show Window would leave the list empty and fail the first comparison. For "Show Window" no service is called, so the expected list is empty, and an empty `action` has to become an empty list and not a list holding one empty string. The first comparison then holds at once, and the wait for the window to become visible is what proves that the entry acted.

The two mount rows deserve a remark, because they use the same kind of key and differ only in state. The mounted folder at /mnt/a has to give "unmount 7" and the unmounted one at /mnt/b has to give "mount 9". Triggering a checkable action flips its mark immediately, so code that read the action's new state instead of the saved mount's state could choose the wrong direction. I do not check the tick after these two triggers, since the existing block does that for the mounted folder and the rows are about the action carried out.

The check-mark test and the existing trigger block move to `actionAt` too, and the comment that counts entries goes, since nothing depends on the count there any more. After the reinstallation the action is looked up again by the same path, because the earlier pointer belongs to the replaced menu. The comment at the top of the file lists what the tests cover, so it should name both ways of choosing an entry.

@@ -1,6 +1,7 @@
 // The tray menu as its keyed model: fixed entries, the order of the menu, the saved-mount
 // entries with their labels and check marks (drawn, and asked of the real mounts against a
-// folder the kernel holds), what a chosen entry does, the installed QMenu, and the
+// folder the kernel holds), what an entry does when it is chosen by its id and when its action
+// in the installed QMenu is triggered, that QMenu itself, and the
 // notification fallback through the tray icon's message.
 #include "awaittask.h"
 #include "rcloneconnection.h"
@@ -92,6 +93,28 @@
     return lines;
 }
 
+// The action at the end of `path`, which holds the labels from the top of the menu down to the
+// entry ("Mount", "New mount"). Null when a label is not found, so callers check the result.
+QAction* actionAt(const QMenu* menu, const QStringList& path)
+{
+    QAction* found = nullptr;
+    for (const QString& label : path) {
+        found = nullptr;
+        // No menu is left when the path goes on below an entry that has no submenu.
+        const auto actions = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
+            if (action->text() == label) {
+                found = action;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        menu = found->menu();
+    }
+    return found;
+}
+
 // A style that records, for each check entry it draws, whether it drew the entry's mark
 // ticked ("<label> on") or clear ("<label> off").
 class MarkRecorder : public QProxyStyle {
@@ -287,8 +310,9 @@
         MarkRecorder style;
         TrayMenu tray(m_context->shellServices(), m_context->core(), m_context->windows());
         awaitTask(tray.setupTray());
-        // Index 3 counts the separator: Show Window, separator, Open, Mount.
-        QMenu* mounts = tray.contextMenu()->actions().at(3)->menu();
+        const QAction* mountEntry = actionAt(tray.contextMenu(), {QStringLiteral("Mount")});
+        QVERIFY(mountEntry);
+        QMenu* mounts = mountEntry->menu();
         QVERIFY(mounts);
         mounts->setStyle(&style);
         // The menu is never shown, so it is given its size here; the grab on the next line then
@@ -409,8 +433,9 @@
 
         // A click on a mount entry toggles its action's check mark; the menu is put back.
         QSignalSpy installed(&tray, &TrayMenu::menuInstalled);
-        QMenu* mountMenu = tray.contextMenu()->actions().at(3)->menu();
-        QAction* mounted = mountMenu->actions().at(0);
+        const QStringList mountedPath{QStringLiteral("Mount"), QStringLiteral("drive: (/mnt/a)")};
+        QAction* mounted = actionAt(tray.contextMenu(), mountedPath);
+        QVERIFY(mounted);
         // Triggering a checkable action flips its mark at once, before the tray has done anything,
         // so the entry of the mounted folder is briefly clear.
         mounted->trigger();
@@ -419,7 +444,9 @@
         QTRY_VERIFY(installed.size() >= 1);
         // The actions are fetched again from the tray because the earlier pointers belong to the
         // replaced menu. The recorder unmounted nothing, so number 7 must be ticked again.
-        QVERIFY(tray.contextMenu()->actions().at(3)->menu()->actions().at(0)->isChecked());
+        const QAction* putBack = actionAt(tray.contextMenu(), mountedPath);
+        QVERIFY(putBack);
+        QVERIFY(putBack->isChecked());
     }
 
     // While the app is locked, an entry does nothing until the unlock prompt succeeds: refused,
@@ -489,6 +516,45 @@
         lock.setPrompt(nullptr);
     }
 
+    // Chosen as the user does, in the installed menu: the action of an entry carries out that
+    // entry and no other.
+    void menuActionsCarryOutTheirEntries_data()
+    {
+        // One trigger for each row: choosing a mount entry can install the menu again, which
+        // would leave a second trigger with an action of the replaced menu.
+        QTest::addColumn<QStringList>("path");  // the labels down to the entry
+        QTest::addColumn<QString>("action");    // the recorded call, empty for none
+        QTest::addColumn<bool>("shows");        // whether the main window is shown
+        const QString mount = QStringLiteral("Mount");
+        QTest::newRow("show window") << QStringList{QStringLiteral("Show Window")} << "" << true;
+        QTest::newRow("open") << QStringList{QStringLiteral("Open"), QStringLiteral("drive")} << "open drive" << true;
+        QTest::newRow("new mount") << QStringList{mount, QStringLiteral("New mount")} << "mount dialog" << true;
+        QTest::newRow("mount") << QStringList{mount, QStringLiteral("drive: (/mnt/b)")} << "mount 9" << false;
+        QTest::newRow("unmount") << QStringList{mount, QStringLiteral("drive: (/mnt/a)")} << "unmount 7" << false;
+        QTest::newRow("unmount all") << QStringList{mount, QStringLiteral("Unmount all")} << "unmount all" << false;
+        QTest::newRow("exit") << QStringList{QStringLiteral("Exit")} << "quit" << false;
+    }
+    void menuActionsCarryOutTheirEntries()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, action);
+        QFETCH(bool, shows);
+        QStringList calls;
+        recordActions(m_context->shellServices(), calls);
+        QWidget window;
+        m_context->windows().setMainWindow(&window);
+        TrayMenu tray(m_context->shellServices(), m_context->core(), m_context->windows());
+        awaitTask(tray.setupTray());
+        QVERIFY(!window.isVisible());
+
+        QAction* chosen = actionAt(tray.contextMenu(), path);
+        QVERIFY(chosen);
+        chosen->trigger();
+        // The handling may run on after trigger returns, so both results are waited for.
+        QTRY_COMPARE(calls, action.isEmpty() ? QStringList() : QStringList{action});
+        QTRY_COMPARE(window.isVisible(), shows);
+    }
+
     void notificationFallbackUsesTheTrayMessage()
     {
         TrayMenu tray(m_context->shellServices(), m_context->core(), m_context->windows());
